The undo service tests cover ordinary steps well but say little about boundary cases. No test undoes or redoes with an empty history, commits a step that records no item, uses a history limit of one, or mixes changed and unchanged items in one step. For the colour window, the tests close it only after the commit, and they never check that a window opened later keeps its own numbers. Please cover these cases, and check that an unchanged step leaves a raised modified flag up, so that a regression at these edges shows up. Existing checks must stay.

The tests drive the undo service through `edit()`, which opens a step, captures the counter, assigns a value and commits. Each step made that way therefore holds exactly one item. That suits walking back and forth through a history, but some shapes cannot be expressed: a step without items, or a step with two items of which only one changed. The colour window test has a similar limit, because it closes the window only once the step is committed, undone and redone.

The need is coverage, not a known fault in the service. These edges are where a small slip in an index or a count would do harm. An undo on an empty history that does not compare `undone` with the number of steps would read a step that does not exist, and an empty step kept in the history would give the user an undo that visibly does nothing.

For the empty history I call `undo()` and `redo()` before anything is recorded. `steps.size()` and `undone` are both 0, so there is nothing to undo and nothing to redo. The expected result is `undone` at 0, the counter at 0 and `canRedo()` false. An `openStep()` followed directly by `commit()` must then leave the history empty and the modified flag down. After that, a normal `edit(1)` with one undo shows that the earlier calls have not upset the service: the counter returns to 0 and `canRedo()` is true.

The ordinary walk test ends with `undone` at 0 after a redo too many. I add a `canRedo()` check there, since the count and the query should agree at that end. This costs one line and ties the public query to the state that the test already verifies.

A limit of one is the smallest limit that still keeps a step. With `undoMax` at 1, `edit(1)` and `edit(2)` should leave one step, the one that goes from 1 to 2. The first undo gives 1. The second finds nothing, so the counter stays at 1 and `undone` stays at 1. If the older step had wrongly survived, the second undo would bring the counter to 0, so the value check catches that as well as the size check does. I leave a limit of zero alone, because what it should mean is a separate decision.

For the mixed step I need to put a counter into an open step without committing it. The block in `edit()` that builds the item, captures the before side and hands it to `addItem` is exactly that operation, so I move it into a fixture helper, `record()`, which takes the counter as a parameter. `edit()` then calls `record(counter)` before the assignment. The order of capture, assignment and commit stays the same, and the comment explaining why the capture comes first stays in `edit()`, where the assignment is. Repeating the construction in the new test would work too, but it would give two places where the capture could end up on the wrong side of the assignment.

The mixed step records `counter` and a second counter, `idle`, and then changes only `counter` to 3. `UndoItem::commit()` is documented to return false when nothing changed, with the item then dropped, so the step should hold one item. Checking the size alone would say little about the effect on the user. I therefore set `idle` to 7 after the commit, outside any step. Undo must bring `counter` back to 0 and leave `idle` at 7, and redo must give 3 and still 7. If the unchanged item had stayed in the step, undo would write 0 over the 7.

The size of the history is checked with `ASSERT_EQ` in that test, because the next line calls `history.steps.front()`. On an empty deque that would be undefined behaviour, and a failed check is a far better report than a crash. Elsewhere `EXPECT_EQ` is enough.

The modified flag is currently checked for an unchanged step only while it is down. After `edit(5)` the flag is up, so a second `edit(5)` is the opposite case: both sides of the step are 5, the history must stay at one step, and the flag must stay up. Losing the flag there would mean that unsaved work looks saved. The existing `setModified(false)` and undo that follow still have the single real step to act on.

In the existing colour test, the undo after the window has gone checks only the `undone` count. I open another `ColorWindow` with 0.75 at `[1][2]` before that undo. The recorded step has 0 on the before side and 0.5 on the after side, so 0.75 differs from both, and either undo or redo writing into the wrong window would show. Each window has its own handle, which is cleared when the window is destroyed, so the new window must be untouched even if it happens to occupy the same storage. The following redo must bring `undone` back to 0.

A window that closes between recording and commit is a different path, because the after snapshot then has nothing to read. With 0.25 at `[0][1]` on the before side, the after side keeps its default zeros, so the two sides differ and the step is kept. The non-zero start matters: a window holding only zeros would compare equal and the step would be dropped. Undo and redo must then run without touching a window opened later, and the count must end at 0.

I also want to pin the refresh flags when the window is missing. Doing that through the service would depend on whether a transaction raises flags of its own, which I would have to check. Instead I build a `ColorSettingUndoItem` directly, close its window before the commit, and pass my own `UpdateFlags` to its `undo()` and `redo()`. `commit()` returns true for the same reason as above, and neither `refreshColorSetting` nor `refreshSettingState` may be raised, because `restore` returns before it reaches them.

I deliberately leave out some neighbouring questions. Recording the same counter twice in one step depends on the order in which undo visits the items, and whether an unchanged step discards undone steps depends on when the service drops them. Neither follows from the present checks, so an expectation there would be a guess.

The fixture comment says that the last test records a colour window, which stops being true once there are several such tests. I reword it to say that the last tests record colour windows and that the first of them installs the transaction runner, and I mention `record()` next to `edit()`. No existing check is dropped or loosened.

@@ -10,9 +10,10 @@
 
 // Drives the undo service against a Counter that holds a single int, so the effect of a step shows
 // in one value. The fixture takes the user document first, then acquires the service and gives it
-// a history of its own; edit() captures the value, changes it and commits. The tests read the
-// counter, the history and the modified flag. The last test records a colour window instead and
-// collects the update flags through its own transaction runner.
+// a history of its own; edit() captures the value, changes it and commits, while record() only
+// adds a counter to the open step. The tests read the counter, the history and the modified flag.
+// The last tests record colour windows instead; the first of them collects the update flags
+// through its own transaction runner.
 struct Counter {
     int value = 0;
 };
@@ -42,15 +43,20 @@
         Undo::UndoService::release();
         document.reset();
     }
+    // Adds an item for the target to the open step, with the target's present value as the old one.
+    void record(const std::shared_ptr<Counter>& target)
+    {
+        auto item = std::make_unique<Undo::UndoItemTemplate<Counter, CounterData>>(target);
+        item->captureBefore();
+        service->addItem(std::move(item));
+    }
     // One committed step that sets the counter.
     void edit(int value)
     {
         service->openStep();
-        auto item = std::make_unique<Undo::UndoItemTemplate<Counter, CounterData>>(counter);
         // The old value has to be captured before the assignment below; taken later, both sides of
         // the step would compare equal and the commit would drop it.
-        item->captureBefore();
-        service->addItem(std::move(item));
+        record(counter);
         counter->value = value;
         service->commit();
     }
@@ -80,6 +86,26 @@
     service->redo();
     EXPECT_EQ(counter->value, 2);
     EXPECT_EQ(history.undone, 0u);
+    EXPECT_FALSE(service->canRedo());
+}
+
+TEST_F(UndoServiceTest, EmptyHistoryAndEmptyStepDoNothing)
+{
+    service->undo();
+    service->redo();
+    EXPECT_EQ(history.undone, 0u);
+    EXPECT_EQ(counter->value, 0);
+    EXPECT_FALSE(service->canRedo());
+    // A step without any item leaves no trace.
+    service->openStep();
+    service->commit();
+    EXPECT_TRUE(history.steps.empty());
+    EXPECT_FALSE(service->isModified());
+    // Steps recorded afterwards work as usual.
+    edit(1);
+    service->undo();
+    EXPECT_EQ(counter->value, 0);
+    EXPECT_TRUE(service->canRedo());
 }
 
 TEST_F(UndoServiceTest, NewStepDropsUndoneStepsAndOldOnes)
@@ -97,6 +123,39 @@
     EXPECT_FALSE(service->canRedo());
 }
 
+TEST_F(UndoServiceTest, LimitOfOneKeepsTheNewestStep)
+{
+    service->undoMax = 1;
+    edit(1);
+    edit(2);
+    EXPECT_EQ(history.steps.size(), 1u);
+    service->undo();
+    // The step for 1 was pushed out, so a second undo finds nothing and the value stays at 1.
+    service->undo();
+    EXPECT_EQ(counter->value, 1);
+    EXPECT_EQ(history.undone, 1u);
+}
+
+TEST_F(UndoServiceTest, UnchangedItemIsDroppedFromItsStep)
+{
+    auto idle = std::make_shared<Counter>();
+    service->openStep();
+    record(counter);
+    record(idle);
+    counter->value = 3;
+    service->commit();
+    ASSERT_EQ(history.steps.size(), 1u);
+    EXPECT_EQ(history.steps.front()->size(), 1u);
+    // With its item gone, the idle counter keeps what it is given after the step.
+    idle->value = 7;
+    service->undo();
+    EXPECT_EQ(counter->value, 0);
+    EXPECT_EQ(idle->value, 7);
+    service->redo();
+    EXPECT_EQ(counter->value, 3);
+    EXPECT_EQ(idle->value, 7);
+}
+
 TEST_F(UndoServiceTest, UnchangedStepIsDroppedAndKeepsTheFlag)
 {
     // The counter already holds 0, so the step has equal sides.
@@ -104,6 +163,10 @@
     EXPECT_TRUE(history.steps.empty());
     EXPECT_FALSE(service->isModified());
     edit(5);
+    EXPECT_TRUE(service->isModified());
+    // Another unchanged step, now with the flag up: it is dropped and the flag stays up.
+    edit(5);
+    EXPECT_EQ(history.steps.size(), 1u);
     EXPECT_TRUE(service->isModified());
     service->setModified(false);
     // This puts the counter back to 0, yet the flag cleared just before must stay down.
@@ -145,9 +208,51 @@
     EXPECT_EQ(window->numbers[1][2], 0.5);
 
     window.reset();
+    // Opened after the step was recorded, so the step must not write into it either.
+    ColorWindow reopened;
+    reopened.numbers[1][2] = 0.75;
     service->undo();
     // The step still counts as undone, although its window is gone.
     EXPECT_EQ(history.undone, 1u);
+    EXPECT_EQ(reopened.numbers[1][2], 0.75);
+    service->redo();
+    EXPECT_EQ(history.undone, 0u);
+    EXPECT_EQ(reopened.numbers[1][2], 0.75);
+}
+
+TEST_F(UndoServiceTest, ColorWindowClosedBeforeTheCommit)
+{
+    auto window = std::make_unique<ColorWindow>();
+    window->numbers[0][1] = 0.25;
+    service->openStep();
+    service->addColorSetting(*window);
+    window.reset();
+    // The after side has no window to read and stays at zeros, so the sides differ.
+    service->commit();
+    EXPECT_EQ(history.steps.size(), 1u);
+    ColorWindow reopened;
+    reopened.numbers[0][1] = 0.75;
+    service->undo();
+    EXPECT_EQ(reopened.numbers[0][1], 0.75);
+    service->redo();
+    EXPECT_EQ(reopened.numbers[0][1], 0.75);
+    EXPECT_EQ(history.undone, 0u);
+}
+
+// The item on its own, so that the flags can only come from its restore.
+TEST_F(UndoServiceTest, ColorSettingItemWithoutItsWindowRaisesNoFlags)
+{
+    auto window = std::make_unique<ColorWindow>();
+    window->numbers[0][1] = 0.25;
+    Component::ColorSettingUndoItem item(
+        std::make_shared<Component::ColorSetting>(Component::ColorSetting{window->handle()}));
+    item.captureBefore();
+    window.reset();
+    EXPECT_TRUE(item.commit());
+    Undo::UpdateFlags flags;
+    item.undo(flags);
+    item.redo(flags);
+    EXPECT_FALSE(flags.refreshColorSetting || flags.refreshSettingState);
 }
 
 } // namespace
